Handles that the module builds on its own global memory are handed to the host's procs as soon as a call offers usable handle services. The parameters handle sits in the host's record while `handleProcs` arrives with the record, so a handle made without services can later be locked, unlocked or disposed with them. The host then receives a pointer it never created, and the module's memory leaks or worse. Locking, unlocking and disposing one of the module's own handles should keep working on the module's memory, whatever services the current call offers. Handles made by the host should still go to the host.

`lockHandle`, `unlockHandle` and `disposeHandle` decide who serves a handle by asking `hostServicesUsable(procs)` and nothing else. The handle itself plays no part in the decision. That is right only while each handle is used with the same kind of services it was created with. The functions neither check this nor have any means of checking it.

The assumption is weakest for handles that outlive a call. `lockHandle(record->handleProcs, record->parameters)` takes both the services and the handle from the host's record, and the parameters handle is created through the same `record->handleProcs`. If that pointer is null or incomplete when the handle is created and complete when it is next used, the two no longer match. I don't know how often a host does this, but the result is bad enough that the code should not depend on it never happening.

Take a handle created with null `procs` and a size of 100. It is a master block plus a data block of 100 bytes, both in global memory. If `disposeHandle` later gets a complete suite with that handle, the present condition is true and `procs->disposeProc(handle)` runs on a pointer the host did not allocate. At best the host ignores it and both global blocks leak. At worst it corrupts the host's bookkeeping. `lockHandle` has the same problem: it returns whatever `lockProc` makes of the foreign pointer, although `*handle` is already the right address.

The remedy is to recognise an own handle from the handle. The master block is two words long and only the first is used, so the second can carry a mark at no cost in memory. I describe the block as a small struct, `OwnMaster`, with `data` first and `mark` second. Static assertions hold `data` at offset 0 and the size at two pointers, so `*handle` remains the data and the allocation keeps its size.

I considered keeping a list of own handles in the module instead. It would avoid looking into the block, but it would be lost if the host unloads the module between calls, and those are exactly the handles at risk. A mark in the block survives that, provided its value is fixed. For the same reason the mark is a four-character code and not the address of some static object, which could differ after a reload.

Reading the second word of an arbitrary handle is not safe in itself, because a host's master block may be only one pointer long. So `isOwnHandle` first asks `GlobalHandle` whether the pointer is a global memory block at all, and then requires `GlobalSize` to be at least `sizeof(OwnMaster)`. Only after both checks does it read `mark`. It also requires `data` to belong to a global block, so a host block that happens to hold the same bits in its second word is not accepted on that evidence alone.

With this in place, the example goes differently. `GlobalHandle` finds the master block, its size is at least 8 bytes on a 32-bit build or 16 on a 64-bit one, and `mark` equals the code for "OwnH", which is 0x4F776E48. `hostServes` is therefore false even though the suite is complete. `disposeHandle` takes the `disposeOwnHandle` branch and frees both blocks, `lockHandle` returns `*handle`, and `unlockHandle` does nothing, which suits a block that stays locked until disposal. For a handle the host made from memory outside the global heap, `GlobalHandle` returns null, `hostServes` is true, and the host's proc is called with the same arguments as before.

Disposal needs some care. Freed heap memory can be reused without being cleared, and a host may build its own handles from the same heap. A leftover mark could then make a new host handle look like ours. `disposeOwnHandle` therefore clears the mark before it releases anything. It does so only if `isOwnHandle` agrees, because without usable services this function still receives whatever handle the caller passes, and writing a second word into a foreign block would be a new fault.

On the creation side, the mark is set only once the data block exists. If the data allocation fails, the master block is released while its mark is still zero, so a half-built handle is never recognisable as an own one.

`hostServes` tests `hostServicesUsable(procs)` first, so a run without host services skips the lookup when choosing the branch. With host services, each lock, unlock and disposal costs an additional `GlobalHandle` call, plus the size and content checks when the pointer is a global block. These operations handle whole records and tables, so the cost is probably negligible. The opposite mismatch, a host handle used in a call without services, keeps its present path, since the module has no host proc to call for it.

The opening comment of the file has to change, because it describes the second word only as part of a zero-filled block and says nothing about who serves a kept handle. The header `handle_memory.h` says that the choice depends only on `procs`. For own handles, that sentence will need a follow-up, though no signature or caller has to change.

A test should create a handle with null `procs`, then lock, unlock and dispose it with a complete suite whose procs count their calls. The counts should stay at zero, the lock should return `*handle`, and no global block should be left afterwards. A second case should create a handle through the suite and check that each operation still reaches the host once. A third should use a host handle that itself lives in global memory without the mark, to show that global memory alone does not make a handle ours.

@@ -1,7 +1,11 @@
 // Handle memory: host handle services when the host offers a complete set, otherwise our own
-// handles on global memory. An own handle is a two-word block whose first word holds the
-// address of a separate data block; both are zero-filled and stay locked from creation to
-// disposal, so *handle is always the data, as hosts also arrange for theirs.
+// handles on global memory. An own handle is a two-word block: the first word holds the address
+// of a separate data block, the second a mark by which the module knows its own handles again.
+// Both blocks are allocated zero-filled and stay locked from creation to disposal, so *handle
+// is always the data, as hosts also arrange for theirs.
+//
+// A new handle comes from whatever services the current call offers. An own handle kept from an
+// earlier call stays with the module, even when the host offers its services by then.
 #include "memory/handle_memory.h"
 
 #include "hostapi/handle_procs.h"
@@ -20,7 +24,17 @@
          procs->unlockProc != nullptr;
 }
 
-constexpr SIZE_T kMasterBlockSize = 2 * sizeof(void*);
+// The master block of an own handle; the Handle points at its first word.
+struct OwnMaster {
+  void* data;
+  UINT_PTR mark;
+};
+static_assert(offsetof(OwnMaster, data) == 0, "*handle is the data");
+static_assert(sizeof(OwnMaster) == 2 * sizeof(void*), "OwnMaster is two words");
+
+// A fixed value rather than an address inside the module: that could differ if the host unloads
+// the module between two calls and loads it again.
+constexpr UINT_PTR kOwnHandleMark = fourCharCode("OwnH");
 
 // Allocates a zero-filled moveable block and locks it for good; null if either step fails.
 void* allocateLocked(SIZE_T size) {
@@ -42,24 +56,45 @@
 }
 
 Handle newOwnHandle(int32 size) {
-  void** master = static_cast<void**>(allocateLocked(kMasterBlockSize));
+  auto* master = static_cast<OwnMaster*>(allocateLocked(sizeof(OwnMaster)));
   if (master == nullptr) {
     return nullptr;
   }
   // A zero-byte request still gets a block of its own: a locked moveable block of size 0 has
   // no address, and the handle must always lead somewhere.
-  master[0] = allocateLocked(size > 0 ? SIZE_T(size) : 1);
-  if (master[0] == nullptr) {
+  master->data = allocateLocked(size > 0 ? SIZE_T(size) : 1);
+  if (master->data == nullptr) {
     freeLocked(master);
     return nullptr;
   }
+  master->mark = kOwnHandleMark;
   return reinterpret_cast<Handle>(master);
 }
 
+// Whether newOwnHandle made the handle. A host's master block may be a single word and need not
+// be global memory, so the mark is read only once the block is known to be large enough.
+bool isOwnHandle(Handle handle) {
+  HGLOBAL block = GlobalHandle(handle);
+  if (block == nullptr || GlobalSize(block) < sizeof(OwnMaster)) {
+    return false;
+  }
+  const auto* master = reinterpret_cast<const OwnMaster*>(handle);
+  return master->mark == kOwnHandleMark && GlobalHandle(master->data) != nullptr;
+}
+
+// Whether the host's procs are the ones to use on an existing handle.
+bool hostServes(const HandleProcs* procs, Handle handle) {
+  return hostServicesUsable(procs) && !isOwnHandle(handle);
+}
+
 void disposeOwnHandle(Handle handle) {
-  void** master = reinterpret_cast<void**>(handle);
-  if (master[0] != nullptr) {
-    freeLocked(master[0]);
+  auto* master = reinterpret_cast<OwnMaster*>(handle);
+  // The host may get this memory next without clearing it; its handle must not pass for ours.
+  if (isOwnHandle(handle)) {
+    master->mark = 0;
+  }
+  if (master->data != nullptr) {
+    freeLocked(master->data);
   }
   freeLocked(master);
 }
@@ -80,7 +115,7 @@
   if (handle == nullptr) {
     return;
   }
-  if (hostServicesUsable(procs)) {
+  if (hostServes(procs, handle)) {
     procs->disposeProc(handle);
   } else {
     disposeOwnHandle(handle);
@@ -91,14 +126,14 @@
   if (handle == nullptr) {
     return nullptr;
   }
-  if (hostServicesUsable(procs)) {
+  if (hostServes(procs, handle)) {
     return procs->lockProc(handle, 1);
   }
   return *handle;
 }
 
 void unlockHandle(HandleProcs* procs, Handle handle) {
-  if (handle != nullptr && hostServicesUsable(procs)) {
+  if (handle != nullptr && hostServes(procs, handle)) {
     procs->unlockProc(handle);
   }
 }
